Each command that takes arguments repeats the same steps by hand: read them, return if the read failed, unpack them, then answer. `run_stack` also reads its optional `sameIdBefore` separately and sends that rejection itself, because the shared reading step accepts only required arguments. Every new command has to repeat this correctly to answer its call exactly once.

Rework these commands so that required and optional arguments are read in one place, with one rejection path. `save_config` should also stop copying the configuration it has just read. What the page sends and receives must stay the same.

Seven commands here take arguments, and they all follow the same protocol. They call `read_args`, return if the optional it gives back is empty, unpack the tuple and pass the result of the underlying function to `answer`. The rejection is sent inside `read_args`, while the early return sits in each command. The rule that a call is answered once therefore depends on two pieces of code that have to agree each time.

The sharper problem is in `run_stack`. `read_args` accepts only `Arg<T>` values, which are always required, so `sameIdBefore` cannot go through it. The command builds a second `CommandArgs`, calls `read_optional` and then repeats the rejection with the error text. That is a second copy of the failure path, and the next command with an optional argument would need a third.

There is also a smaller cost in `save_config`. It passes `std::get<0>(*args)`, which is an lvalue, to a function that takes an `AppConfig` by value. The whole configuration, with its favourites and stacks, is therefore copied although nothing uses the tuple afterwards. Moving it at that one call would fix this, but it is better if values that have been read are handed over as rvalues in general.

I want a command to state two things: what it does with its arguments, and which arguments it takes. A helper called `answer_with` receives the call, a body and the argument descriptions. It reads the arguments in order, rejects at the first failure, and otherwise runs the body and passes its result to `answer`. The commands then have no argument-related early return left to forget.

The smallest alternative is to teach `read_args` about optional arguments and leave the commands otherwise alone. That removes the second rejection from `run_stack`, but every command keeps the check and the unpacking. It also needs its own way of building the tuple, because `read_all` in `CommandArgs` accepts only `Arg<T>`. Extending `read_all` would change a core header for the sake of one caller, so I keep the work local.

Optional arguments need a description of their own, because an `Arg<T>` is just a key and a reader function. A small `OptionalArg<T>` pairs an `Arg<T>` with the value to use when the key is absent. Two `read_arg` overloads choose between `read` and `read_optional`, so the rest of the helper does not care which kind it has. Both return an `ArgResult<T>`, which already holds either the value or the text for the page.

For the reading itself I use recursion rather than a tuple of optionals. Each step reads one argument and wraps the body in a lambda that puts that value in front of the ones still to come. When no arguments remain, a second overload calls the body and answers. Order and stopping follow directly from this structure: the next argument is read only after the current one has succeeded. A tuple version would need a separate failure flag and would depend on the evaluation order of a braced initialiser.

Lifetimes deserve a check, because the wrapping lambda captures `read` and `body` by reference. Both are locals of a frame that stays active until the nested `answer_with` returns, and the body runs inside that nested call. This also matters for `service_logs`, whose underlying function takes a `std::string_view`. Converting the rvalue string to a view does not move its contents, so the view points into a string that is still alive in an outer frame.

That makes `service_logs` and `kill_process` very short: their underlying functions already take exactly the arguments being read, so I can pass them as the body directly. The commands that need the systemd client, the application or the save callbacks use a named lambda instead. I name it `body` so that the closing line of each command shows its argument list plainly. The state check stays first in the commands that have it, so a call made before setup still gets the shell's text even if its arguments are also wrong.

Take `run_stack` with `id` "web", `action` "start" and no `sameIdBefore`. Today `read_args` yields the first two values, `read_optional` yields 0, and `halvern::run_stack` receives 0 as its last argument. With the new helper, the third step takes the absent value 0 from `OptionalArg<std::uint32_t>`, and the function receives the same four arguments. With `sameIdBefore` set to 2, both forms pass 2, which selects the third stack with that id.

Now let `sameIdBefore` be the string "2". At present the separate check in `run_stack` rejects the call with the `CommandArgs` text, which by its format should name `sameIdBefore`, `run_stack` and the expected `u32`. Under the new code the third reading step fails and rejects with the text from the same `read_optional` call, and the body never runs. If `action` is unreadable as well, the error about `action` still wins, because it is read earlier.

Success and failure of the underlying functions do not change either. The innermost `answer_with` calls the existing `answer` overloads, so a `Status` still resolves with null and a `CoreError` still goes through `error_to_json`. Overload resolution should keep preferring the plain `Status` overload over the template for `Result<void>`, exactly as it does for the direct calls today. In `save_config` the configuration is moved out of its read result into the body and from there into `halvern::save_config`, with both callbacks unchanged.

Some surrounding text has to follow. The opening comment describes `read_args`, so it should describe `answer_with` instead. The comment on the save callbacks should say whose first callback it means, now that another lambda encloses them. The bodies name `std::uint32_t` and the helper relies on `std::move` and `std::forward`, so I include `<cstdint>` and `<utility>` directly.

Tests should pin down the behaviour at the boundary rather than the helper. For `run_stack` I would cover an absent `sameIdBefore`, a valid one, one of the wrong type, and a call where `action` and `sameIdBefore` are both wrong, checking that the first error is the one reported. A call with a bad argument should also show that it is rejected once and that the underlying action never starts. For `save_config`, the configuration stored afterwards should equal the one sent, which guards against using a value after it has been moved.

@@ -1,12 +1,15 @@
 /*
  * Each page command is a function that checks what it needs and answers its call once. Most bodies
- * fetch `AppState` through `state_arg`, read typed arguments with `read_args`, and pass the body's
- * `Result` or `Status` to `answer`, which resolves or rejects. Every early return follows a
+ * fetch `AppState` through `state_arg`. A command with arguments hands them and its body to
+ * `answer_with`, which reads them in order and rejects at the first failure. The body's `Result` or
+ * `Status` goes to `answer`, which resolves or rejects. Every early return follows a
  * rejection already sent, so each path answers exactly once.
  */
 #include "src/commands/commands.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/command_args.hpp"
 #include "core/config/config_file.hpp"
@@ -55,15 +58,43 @@
   return nullptr;
 }
 
-// Reads the named arguments in order; on the first failure the call is rejected with its text.
-template <class... T>
-std::optional<std::tuple<T...>> read_args(CommandCall& call, const Arg<T>&... args) {
-  auto read = CommandArgs(call.command(), call.args()).read_all(args...);
-  // On success the tuple holds the values in the order the args were passed, ready for structured
-  // binding.
-  if (read) return std::move(read).value();
-  call.reject(Json(read.error().text));
-  return std::nullopt;
+// An argument the page may leave out, with the value it has then.
+template <class T>
+struct OptionalArg {
+  Arg<T> arg;
+  T absent;
+};
+
+template <class T>
+ArgResult<T> read_arg(const CommandArgs& from, const Arg<T>& arg) {
+  return from.read(arg);
+}
+
+template <class T>
+ArgResult<T> read_arg(const CommandArgs& from, const OptionalArg<T>& optional) {
+  return from.read_optional(optional.arg, optional.absent);
+}
+
+// No argument is left to read: the body runs and its result answers the call.
+template <class Body>
+void answer_with(CommandCall& call, Body body) {
+  answer(call, body());
+}
+
+// Reads the arguments in order and answers with what `body` returns for them. On the first failure
+// the call is rejected with its text; the rest are not read and the body does not run.
+template <class Body, class First, class... Rest>
+void answer_with(CommandCall& call, Body body, const First& first, const Rest&... rest) {
+  auto read = read_arg(CommandArgs(call.command(), call.args()), first);
+  if (!read) {
+    call.reject(Json(read.error().text));
+    return;
+  }
+  // The value goes in front of those still to be read. It stays in this frame until the body is done.
+  auto bound = [&](auto&&... later) {
+    return body(std::move(read).value(), std::forward<decltype(later)>(later)...);
+  };
+  answer_with(call, bound, rest...);
 }
 
 }  // namespace
@@ -77,35 +108,33 @@
 void service_action(Application& app, CommandCall& call) {
   auto* state = state_arg(app, call);
   if (!state) return;
-  auto args = read_args(call, string_arg("name"), action_arg());
-  if (!args) return;
-  const auto& [name, action] = *args;
-  answer(call, halvern::service_action(state->systemd_client, name, action));
+  auto body = [state](const std::string& name, UnitAction action) {
+    return halvern::service_action(state->systemd_client, name, action);
+  };
+  answer_with(call, body, string_arg("name"), action_arg());
 }
 
 void set_service_enabled(Application& app, CommandCall& call) {
   auto* state = state_arg(app, call);
   if (!state) return;
-  auto args = read_args(call, string_arg("name"), bool_arg("enabled"));
-  if (!args) return;
-  const auto& [name, enabled] = *args;
-  answer(call, halvern::set_service_enabled(state->systemd_client, name, enabled));
+  auto body = [state](const std::string& name, bool enabled) {
+    return halvern::set_service_enabled(state->systemd_client, name, enabled);
+  };
+  answer_with(call, body, string_arg("name"), bool_arg("enabled"));
 }
 
 void service_details(Application& app, CommandCall& call) {
   auto* state = state_arg(app, call);
   if (!state) return;
-  auto args = read_args(call, string_arg("name"));
-  if (!args) return;
-  answer(call, halvern::service_details(state->systemd_client, std::get<0>(*args)));
+  auto body = [state](const std::string& name) {
+    return halvern::service_details(state->systemd_client, name);
+  };
+  answer_with(call, body, string_arg("name"));
 }
 
 // This body and `kill_process` need no `AppState`, so they answer even before setup.
 void service_logs(Application&, CommandCall& call) {
-  auto args = read_args(call, string_arg("name"), u32_arg("lines"));
-  if (!args) return;
-  const auto& [name, lines] = *args;
-  answer(call, halvern::service_logs(name, lines));
+  answer_with(call, halvern::service_logs, string_arg("name"), u32_arg("lines"));
 }
 
 void list_processes(Application& app, CommandCall& call) {
@@ -115,27 +144,20 @@
 }
 
 void kill_process(Application&, CommandCall& call) {
-  auto args = read_args(call, u32_arg("pid"), bool_arg("force"));
-  if (!args) return;
-  const auto& [pid, force] = *args;
-  answer(call, halvern::kill_process(pid, force));
+  answer_with(call, halvern::kill_process, u32_arg("pid"), bool_arg("force"));
 }
 
 void run_stack(Application& app, CommandCall& call) {
   auto* state = state_arg(app, call);
   if (!state) return;
-  auto args = read_args(call, string_arg("id"), action_arg());
-  if (!args) return;
-  const auto& [id, action] = *args;
+  auto body = [&app](const std::string& id, UnitAction action, std::uint32_t same_id_before) {
+    return halvern::run_stack(app, id, action, same_id_before);
+  };
   // Stacks may share an id; the page names which of them with the count of those before it.
-  auto same_id_before = CommandArgs(call.command(), call.args()).read_optional(u32_arg("sameIdBefore"), 0u);
   // When absent, `sameIdBefore` reads as 0, the first stack with that id; a present but unreadable
   // value rejects the call. Example: the third stack with id "web" is sent with `sameIdBefore` 2.
-  if (!same_id_before) {
-    call.reject(Json(same_id_before.error().text));
-    return;
-  }
-  answer(call, halvern::run_stack(app, id, action, same_id_before.value()));
+  answer_with(call, body, string_arg("id"), action_arg(),
+              OptionalArg<std::uint32_t>{u32_arg("sameIdBefore"), 0});
 }
 
 void get_config(Application& app, CommandCall& call) {
@@ -149,18 +171,19 @@
 void save_config(Application& app, CommandCall& call) {
   auto* state = state_arg(app, call);
   if (!state) return;
-  auto args = read_args(call, app_config_arg());
-  if (!args) return;
-  // The first callback takes the saved configuration, records its theme as the page theme so a
+  // The save's first callback takes the saved configuration, records its theme as the page theme so a
   // reloaded page starts in it, and then replaces the state's configuration; the second rebuilds
   // the tray menu.
-  answer(call, halvern::save_config(
-                   state->config_path, std::get<0>(*args),
-                   [state, &app](AppConfig saved) {
-                     app.set_page_theme(saved.settings.theme);
-                     state->replace_config(std::move(saved));
-                   },
-                   [&app] { refresh_tray_menu(app); }));
+  auto body = [state, &app](AppConfig config) {
+    return halvern::save_config(
+        state->config_path, std::move(config),
+        [state, &app](AppConfig saved) {
+          app.set_page_theme(saved.settings.theme);
+          state->replace_config(std::move(saved));
+        },
+        [&app] { refresh_tray_menu(app); });
+  };
+  answer_with(call, body, app_config_arg());
 }
 
 }  // namespace halvern::commands
